The blocking-state marking of customer code fields (red and struck out, or blue and underlined) does not stay with the code and the field it belongs to. When a marked field is emptied, or its new code is not found or is refused as obsolete, the marking of the previous customer remains. When the marking is removed, a field can also receive the colour and font of a different customer field on the same form. A field should lose the marking in those cases and get back its own look, because a stale or borrowed style misleads the operator about a customer's state.

The marking lives in colori_semaforo. It reads tse.blocco for the customer in the field and then changes two things on the control: the Text colour of the palette and the font. Red with strike-out means "si", blue with underline means anything that is neither "si" nor "no", and "no" means the normal look. Two separate faults make this marking unreliable, and both come from how the normal look is remembered and when it is put back.

The first fault is where the normal look is kept. The form has a single carattere_semaforo, font_semaforo_clienti, filled from the first customer field treated, while colore is still 999999999. From then on the ripristina lambda applies that one colour and one font to whatever campo it is given. The font for a new marking also starts from font_semaforo_clienti.stile, so even the size of a marked field can come from another control.

A form with two customer fields shows the effect. Suppose the first has black text at 8 points and the second has dark grey text at 10 points. The first field is checked, so black and 8 points are saved. The second is then checked with a customer whose blocco is "no": the present lines call ripristina, and the second field turns black at 8 points although it was never marked. If blocco is "si", it becomes red and struck out at 8 points instead of 10.

The same lambda also runs when the query does not read from cli. Once any customer field has been treated, an ordinary trzedit_vx or trzdbedit_vx that holds some other kind of code passes the class test, fails the contiene_from test and is given the look of the customer field. That branch exists for a field checked first against customers and later against another archive, but the condition salvato only says that something was saved on the form. It says nothing about this particular field.

The second fault is when the marking is removed. colori_semaforo returns at once when trovato is false, and neither the accepted blank nor the failure branch of the check calls it. Take a field that shows "C2", a customer whose blocco is "si", in red and struck out. The operator empties it and accetta_vuoto is true. The present lines set the parameter to an empty string, reopen the query and return, so the control keeps the colour 255, 0, 0 and the strike-out. Whatever is typed next appears as a blocked customer until a later check changes it.

An unknown code behaves in the same way. If "C9" replaces "C2" and the lookup finds nothing, the failure branch clears the parameter and returns, or goes on to the refusal, and "C9" is displayed with the marking of "C2". An obsolete customer that is refused takes the same branch through bloccato. In all these cases the style states something about a customer who is no longer in the field.

The simplest repair for the first fault would be to reset font_semaforo_clienti more often, but one slot cannot describe two fields that are marked at the same time. A map from control to look would need a new member in the class declaration, or a file-level container whose entries must be cleaned up when controls are destroyed. A dynamic property on the control avoids both: it belongs to the field, it disappears with the field, and the class declaration does not change.

I store a whole carattere_semaforo in that property, since the struct already holds exactly a colour and a font. The property is written only when an unmarked field becomes marked, and it is removed when the look is put back. Its presence therefore means "this field is marked", which is the question that salvato was wrongly used to answer. A look that changes legitimately while the field is unmarked is also picked up at the next marking, instead of being overwritten by an old copy.

A change of state while the field is marked needs care. If a field goes from blocco "si" to a customer in the blue case, metti_semaforo finds the property already set and does not save again, otherwise red and strike-out would be recorded as normal. It starts from the saved font, so the new font has the underline without the old strike-out. This keeps the rule that the present code follows by starting from the saved font.

For the second fault I give trovato equal to false a meaning: the field has no customer to describe, so any marking goes. This test comes before the checks on programma and on the semaforo_clienti setting, because taking away a marking that exists should not depend on them, and it needs no query. For an unmarked control of any class togli_semaforo finds no property and returns, so the calls are harmless for articles, deposits and numeric edits.

The blank branch makes that call before it reopens the query. The failure branch makes it first, ahead of the exit for a non-blocking check, so both kinds of check are covered. The position also matters for a blocking refusal, because the steps that follow probably move the focus and offer a lookup. If that lookup brings in another customer and checks it, the new marking must not be wiped afterwards by a late removal. Cost is not a concern, since nothing here goes to the database.

I leave font_semaforo_clienti in place and still fill it from the first customer field treated, at the same point as today. It is a public member of the base form, so a derived screen may read it, and I would have to check every screen before dropping it. It no longer decides how any field is restored in this function. The choice of colours, the statement that reads tse.blocco and the treatment of a missing row as the blue case all remain as they are.

For an unmarked field whose customer has blocco "no", the new lines do nothing, whereas the present ones reapply the saved look. On a form with a single customer field whose look has not changed, the result is the same. With the two-field example, the second field now stays dark grey at 10 points for "no", and becomes red and struck out at 10 points for "si". After it is emptied with accetta_vuoto true, it is dark grey at 10 points without strike-out.

Tests should pin down the two faults separately. One gives two customer fields different fonts and text colours, marks both, and expects each to recover its own look with a customer whose blocco is "no". Another marks a field and then checks an accepted blank, an unknown code with blocco both false and true, and a refused obsolete customer, expecting the original colour and no strike-out each time. A third moves one field from the red case to the blue one and expects underline alone. It is also worth checking that a non-customer field keeps its own font after a customer field has been treated.

@@ -194,6 +194,52 @@
     q->Open();
 }
 
+// A marked customer field carries its own normal look in this dynamic property; a field without
+// the property is not marked.
+constexpr char proprieta_semaforo[] = "semaforo_aspetto_normale";
+
+// Text colour and font the field has at this moment.
+carattere_semaforo aspetto_attuale(const vcl::TRzEdit* campo)
+{
+    return {campo->palette().color(QPalette::Text).rgb(), campo->font()};
+}
+
+void applica_aspetto(vcl::TRzEdit* campo, const QColor& colore, const QFont& stile)
+{
+    QPalette p = campo->palette();
+    p.setColor(QPalette::Text, colore);
+    campo->setPalette(p);
+    campo->setFont(stile);
+}
+
+// Gives a marked field its own look back; an unmarked one is not touched.
+void togli_semaforo(vcl::TRzEdit* campo)
+{
+    const QVariant salvato = campo->property(proprieta_semaforo);
+    if (!salvato.isValid())
+        return;
+    const auto normale = salvato.value<carattere_semaforo>();
+    applica_aspetto(campo, QColor::fromRgb(QRgb(normale.colore)), normale.stile);
+    // An invalid value removes the property.
+    campo->setProperty(proprieta_semaforo, QVariant());
+}
+
+// Marks the field, struck out or else underlined. The look is saved only when the field was not
+// marked yet, otherwise the marked look would be taken for the normal one.
+void metti_semaforo(vcl::TRzEdit* campo, const QColor& colore, bool barrato)
+{
+    if (!campo->property(proprieta_semaforo).isValid())
+        campo->setProperty(proprieta_semaforo, QVariant::fromValue(aspetto_attuale(campo)));
+    // Starting from the saved font and not from the current one keeps strike-out and underline
+    // from adding up when the state changes.
+    QFont f = campo->property(proprieta_semaforo).value<carattere_semaforo>().stile;
+    if (barrato)
+        f.setStrikeOut(true);
+    else
+        f.setUnderline(true);
+    applica_aspetto(campo, colore, f);
+}
+
 void mostra_pagina(vcl::TRzPageControl* faldone, vcl::TRzTabSheet* pagina)
 {
     if (faldone && pagina)
@@ -264,6 +310,8 @@
     // An accepted blank still reopens the query, on "0" or on an empty string, so that the data of
     // the previous code does not stay on show.
     if (accetta_vuoto && vuoto) {
+        // The marking of the customer that was in the field goes with its code.
+        colori_semaforo(campo, q, false);
         q->Params(0)->set_AsString(numerico(campo) ? QStringLiteral("0") : QString());
         q->Close();
         q->Open();
@@ -321,6 +369,9 @@
     // An obsolete code that must be blocked is handled just like one that does not exist, even
     // though the query found it.
     if (!trovato || bloccato) {
+        // Done before the focus and the lookup, which may bring in another customer with a marking
+        // of its own.
+        colori_semaforo(campo, q, false);
         q->Params(0)->set_AsString(QString());
         if (!blocco)
             return;
@@ -445,38 +496,30 @@
 }
 
 // Marks a customer's code by its blocking state: red and struck out for "si", normal for "no",
-// blue and underlined otherwise. Fields of other classes than the two edits tested below are left
-// alone.
+// blue and underlined otherwise. With trovato false the field holds no valid code and only loses
+// the marking it may have. Fields of other classes than the two edits tested below are never
+// marked.
 void TFORMBASE::colori_semaforo(vcl::TRzEdit* campo, TMyQuery_vx* q, bool trovato)
 {
-    if (!trovato || programma.toLower() == QStringLiteral("ditese") ||
+    if (!trovato) {
+        togli_semaforo(campo);
+        return;
+    }
+    if (programma.toLower() == QStringLiteral("ditese") ||
         impostazione_ditta(QStringLiteral("semaforo_clienti")) != si)
         return;
     if (!qobject_cast<trzedit_vx*>(campo) && !qobject_cast<trzdbedit_vx*>(campo))
         return;
-    // The number 999999999 stands for "nothing saved yet". Colour and font are saved once in
-    // font_semaforo_clienti, from the first customer field treated, and that one copy serves every
-    // field handled afterwards.
-    const bool salvato = font_semaforo_clienti.colore != 999999999;
-    const auto ripristina = [&] {
-        QPalette p = campo->palette();
-        p.setColor(QPalette::Text, QColor::fromRgb(QRgb(font_semaforo_clienti.colore)));
-        campo->setPalette(p);
-        campo->setFont(font_semaforo_clienti.stile);
-    };
     // The same field can be checked against another archive later, and the marking left by a
-    // customer must then be removed. If nothing was ever saved, nothing was marked either.
+    // customer must then be removed.
     if (!contiene_from(q->SQL().Text().toLower(), QStringLiteral("cli"))) {
-        if (salvato)
-            ripristina();
-        return;
-    }
-    // Must come before any change to the field, otherwise the marked look would be saved as the
-    // normal one.
-    if (!salvato) {
-        font_semaforo_clienti.colore = campo->palette().color(QPalette::Text).rgb();
-        font_semaforo_clienti.stile = campo->font();
-    }
+        togli_semaforo(campo);
+        return;
+    }
+    // The number 999999999 stands for "nothing saved yet". The form's public copy holds the look of
+    // the first customer field treated; each field is restored from its own copy, not from this.
+    if (font_semaforo_clienti.colore == 999999999)
+        font_semaforo_clienti = aspetto_attuale(campo);
     auto stato = db::query(ARC->arcdit,
                            QStringLiteral("select tse.blocco from cli inner join tse on tse.codice = "
                                           "cli.tse_codice where cli.codice = :codice"));
@@ -485,23 +528,12 @@
     const QString blocco = stato->apri({{"codice", campo->Text()}})
         ? stato->FieldByName(QStringLiteral("blocco"))->AsString()
         : QString();
-    if (blocco == QStringLiteral("no")) {
-        ripristina();
-        return;
-    }
-    QPalette p = campo->palette();
-    // Starting from the saved font and not from the current one keeps strike-out and underline
-    // from adding up when the state changes.
-    QFont f = font_semaforo_clienti.stile;
-    if (blocco == si) {
-        p.setColor(QPalette::Text, QColor(255, 0, 0));
-        f.setStrikeOut(true);
-    } else {
-        p.setColor(QPalette::Text, QColor(0, 0, 255));
-        f.setUnderline(true);
-    }
-    campo->setPalette(p);
-    campo->setFont(f);
+    if (blocco == QStringLiteral("no"))
+        togli_semaforo(campo);
+    else if (blocco == si)
+        metti_semaforo(campo, QColor(255, 0, 0), true);
+    else
+        metti_semaforo(campo, QColor(0, 0, 255), false);
 }
 
 // ---------------------------------------------------------------------------
